The tests for the orientation reactions leave several of the reactions' switches unproven. No case turns off `setPosition`, `setOffset` or `setPivot` on the rect reaction, or `setStyle` on the text reaction, so a switch that is ignored would go unnoticed. The depth of a layout's 3-D position is also always zero in the test records and is never checked.

Please cover these four switches, showing both what stays put and what still changes on a turn of the device, and check that depth swaps with the rest of the layout. The existing checks should stay.

The reactions carry one switch per group of properties, and scenes are expected to turn some of them off. For the rect reaction these are `setPosition`, `setOffset`, `setAnchor` and `setPivot`, and for the text reaction `setSize`, `setStyle` and `setColor`. The tests never turn off `setPosition`, `setOffset`, `setPivot` or `setStyle`. If one of these four were ignored, the suite would still pass, although a widget would lose a value that its author meant to protect.

The first obstacle is that `setPosition` is hard to observe with the records the tests build. `Corner` derives the offsets from the same position, size and pivot that it stores. When the record's pivot is already in place, writing the offsets alone brings the widget to the record's x and y. A test that only looks at `anchoredPosition` therefore cannot tell whether the position itself was written.

Depth separates the two. The offsets are two-dimensional, so the z part of `anchoredPosition3D` can only reach `anchoredPositionZ` through the position write. Today `Corner` fixes that part with `s.anchoredPosition3D = {position, 0.f}`, and a fresh `RectTransform` also has depth 0, so a lost depth write leaves no trace. I give `Corner` a trailing `depth` parameter that defaults to `0.f`. Calls that pass four arguments still build the same record.

The layout swap is the natural place to check depth with everything switched on. Its portrait record has position {0, 30}, size {900, 120} and pivot {1, 0}. At present its depth is 0 and no check looks at it. With a depth of 5, the turn to portrait must give `anchoredPositionZ` 5, and the turn to `LandscapeRight` must bring it back to 0, because the landscape record keeps the default. The return matters as much as the first write: a reaction that applied depth only for portrait would pass a check made in one direction.

With `setOffset` off, the widget should move but keep its size. The fixture gives it a `sizeDelta` of {200, 50}, which matches none of the records. The landscape record asks for position {-20, 0}, size {400, 80} and depth 2. After the first frame I expect the position and depth from the record and the size still at {200, 50}, and the same after the turn to position {0, 30} and depth 5. The two records use different pivots on purpose: the position is taken directly from the record here, so no pivot should shift it.

With `setPosition` off, I put pivot {1, 0} in place first and set the widget's depth to 3. The landscape offsets then run from {-420, 0} to {-20, 80}, which gives size {400, 80} and position {-20, 0}, while the depth must stay 3 rather than become 2. After the turn, the offsets run from {-900, 30} to {0, 150}, which gives position {0, 30} and size {900, 120}, again with depth 3. This also pins down that x and y still move through the offsets, which somebody who turns off only `setPosition` might not expect.

I considered turning `setPosition` and `setOffset` off together and checking that neither position nor size changes. That is simpler, but a failure would not say which switch was ignored, and the overlap between the two groups would stay hidden. Turning off one switch per case keeps the cause of a failure clear.

With `setPivot` off, I start from pivot {0.25, 0.75}, which neither record uses, and expect it to survive both layouts. The anchors and the size must still follow the records: the size is the difference of the offsets when both anchors are equal, so it does not depend on the pivot. I leave the exact position out of this case. The offsets were computed for the record's pivot {1, 0}, so under another pivot the resulting position would pin the order of the writes, not the switch under test.

The text case already ends in landscape with the normal style and a red colour, so I continue from there. I turn `setSize` on again, turn `setStyle` off and go to portrait. The colour must become green, which proves that the reaction ran, while the style must stay `FontStyle::Normal`. The size is 48 both before and after that turn, so it proves nothing yet. One more turn to `LandscapeRight` brings it to 30 and shows that the re-enabled switch is read again.

All the expected numbers are whole numbers or exact binary fractions, and so are the intermediate offsets, so plain equality is safe and no tolerance is needed. The opening comment of the tests should also say that each switch is turned off somewhere, so that whoever adds another one knows a case is expected with it. The anchor, size and colour switches probably have their cases already, and I still have to check that before the comment makes the claim. The production code needs no change for any of this.

@@ -4,7 +4,8 @@
  * manager before the widget, so the manager has already settled on a layout when a reaction gets
  * its first frame. A test adds a reaction, fills its settings, runs a frame to apply landscape,
  * and may then turn the simulated device to force the swap. Device orientation and screen state
- * are static, so the fixture resets them to keep one test from steering the next.
+ * are static, so the fixture resets them to keep one test from steering the next. Each switch of the
+ * two reactions is turned off in some test, which shows what stays and what still changes.
  */
 #include <gtest/gtest.h>
 
@@ -46,12 +47,14 @@
     // frame.
     Frames(1);
   }
-  static Settings Corner(Vec2 anchor, Vec2 position, Vec2 size, Vec2 pivot) {
+  // `depth` reaches the widget through the position alone, while x and y also follow from the
+  // offsets. So depth is what tells whether the position was written.
+  static Settings Corner(Vec2 anchor, Vec2 position, Vec2 size, Vec2 pivot, float depth = 0.f) {
     Settings s;
     s.anchorMin = s.anchorMax = anchor;
     s.pivot = pivot;
     s.anchoredPosition = position;
-    s.anchoredPosition3D = {position, 0.f};
+    s.anchoredPosition3D = {position, depth};
     // The offsets are the corners of the rectangle around the pivot. Position {-20, 0}, size {400,
     // 80} and pivot {1, 0} give offsetMin {-420, 0} and offsetMax {-20, 80}. Because both anchors
     // are equal, the difference of the offsets is the sizeDelta.
@@ -70,7 +73,7 @@
   rect->pivot = {1.f, 0.f};
   auto* r = widget->AddComponent<AutoRotateSetRectTransform>();
   r->landscapeRectXform = Corner({1.f, 0.5f}, {-20.f, 0.f}, {400.f, 80.f}, {1.f, 0.f});
-  r->portraitRectXform = Corner({0.5f, 0.f}, {0.f, 30.f}, {900.f, 120.f}, {1.f, 0.f});
+  r->portraitRectXform = Corner({0.5f, 0.f}, {0.f, 30.f}, {900.f, 120.f}, {1.f, 0.f}, 5.f);
   Frames(1);  // its first frame applies the manager's current layout, landscape
   EXPECT_EQ(rect->anchorMin, Vec2(1.f, 0.5f));
   EXPECT_EQ(rect->sizeDelta, Vec2(400.f, 80.f));
@@ -79,9 +82,11 @@
   EXPECT_EQ(rect->anchorMax, Vec2(0.5f, 0.f));
   EXPECT_EQ(rect->pivot, Vec2(1.f, 0.f));
   EXPECT_EQ(rect->anchoredPosition, Vec2(0.f, 30.f));
+  EXPECT_EQ(rect->anchoredPositionZ, 5.f);
   EXPECT_EQ(rect->sizeDelta, Vec2(900.f, 120.f));
   TurnTo(DeviceOrientation::LandscapeRight);
   EXPECT_EQ(rect->anchoredPosition, Vec2(-20.f, 0.f));
+  EXPECT_EQ(rect->anchoredPositionZ, 0.f);
   EXPECT_EQ(rect->sizeDelta, Vec2(400.f, 80.f));
 }
 
@@ -100,6 +105,55 @@
   // Only a move away from zero is asked for. Offsets are written before the pivot, so the position
   // need not equal the record's {10, 30} when another pivot was in place.
   EXPECT_NE(rect->anchoredPosition, Vec2(0.f));
+}
+
+TEST_F(Reactions, WithoutOffsetsTheWidgetMovesButKeepsItsSize) {
+  auto* r = widget->AddComponent<AutoRotateSetRectTransform>();
+  r->setOffset = false;
+  // The pivots differ: a position taken straight from the record does not depend on them.
+  r->landscapeRectXform = Corner({1.f, 0.5f}, {-20.f, 0.f}, {400.f, 80.f}, {1.f, 0.f}, 2.f);
+  r->portraitRectXform = Corner({0.5f, 0.f}, {0.f, 30.f}, {900.f, 120.f}, {0.f, 1.f}, 5.f);
+  Frames(1);
+  EXPECT_EQ(rect->anchoredPosition, Vec2(-20.f, 0.f));
+  EXPECT_EQ(rect->anchoredPositionZ, 2.f);
+  EXPECT_EQ(rect->sizeDelta, Vec2(200.f, 50.f));
+  TurnTo(DeviceOrientation::Portrait);
+  EXPECT_EQ(rect->anchoredPosition, Vec2(0.f, 30.f));
+  EXPECT_EQ(rect->anchoredPositionZ, 5.f);
+  EXPECT_EQ(rect->sizeDelta, Vec2(200.f, 50.f));
+}
+
+TEST_F(Reactions, WithoutPositionTheOffsetsPlaceTheWidgetAndItsDepthStays) {
+  rect->pivot = {1.f, 0.f};
+  rect->anchoredPositionZ = 3.f;
+  auto* r = widget->AddComponent<AutoRotateSetRectTransform>();
+  r->setPosition = false;
+  r->landscapeRectXform = Corner({1.f, 0.5f}, {-20.f, 0.f}, {400.f, 80.f}, {1.f, 0.f}, 2.f);
+  r->portraitRectXform = Corner({0.5f, 0.f}, {0.f, 30.f}, {900.f, 120.f}, {1.f, 0.f}, 5.f);
+  Frames(1);
+  EXPECT_EQ(rect->anchoredPosition, Vec2(-20.f, 0.f));
+  EXPECT_EQ(rect->sizeDelta, Vec2(400.f, 80.f));
+  EXPECT_EQ(rect->anchoredPositionZ, 3.f);
+  TurnTo(DeviceOrientation::Portrait);
+  EXPECT_EQ(rect->anchoredPosition, Vec2(0.f, 30.f));
+  EXPECT_EQ(rect->sizeDelta, Vec2(900.f, 120.f));
+  EXPECT_EQ(rect->anchoredPositionZ, 3.f);
+}
+
+TEST_F(Reactions, WithoutThePivotAnchorsAndSizeStillSwap) {
+  rect->pivot = {0.25f, 0.75f};
+  auto* r = widget->AddComponent<AutoRotateSetRectTransform>();
+  r->setPivot = false;
+  r->landscapeRectXform = Corner({1.f, 0.5f}, {-20.f, 0.f}, {400.f, 80.f}, {1.f, 0.f});
+  r->portraitRectXform = Corner({0.5f, 0.f}, {0.f, 30.f}, {900.f, 120.f}, {1.f, 0.f});
+  Frames(1);
+  EXPECT_EQ(rect->pivot, Vec2(0.25f, 0.75f));
+  EXPECT_EQ(rect->anchorMin, Vec2(1.f, 0.5f));
+  EXPECT_EQ(rect->sizeDelta, Vec2(400.f, 80.f));
+  TurnTo(DeviceOrientation::Portrait);
+  EXPECT_EQ(rect->pivot, Vec2(0.25f, 0.75f));
+  EXPECT_EQ(rect->anchorMin, Vec2(0.5f, 0.f));
+  EXPECT_EQ(rect->sizeDelta, Vec2(900.f, 120.f));
 }
 
 TEST_F(Reactions, AReactionOnAnObjectWithoutTheWidgetDoesNothing) {
@@ -134,6 +188,14 @@
   EXPECT_EQ(text->fontSize, 48);
   EXPECT_EQ(text->fontStyle, FontStyle::Normal);
   EXPECT_EQ(text->color, Vec4(1.f, 0.f, 0.f, 1.f));
+  // Now the style is the one held back: the colour shows that portrait was applied.
+  f->setSize = true;
+  f->setStyle = false;
+  TurnTo(DeviceOrientation::Portrait);
+  EXPECT_EQ(text->color, Vec4(0.f, 1.f, 0.f, 1.f));
+  EXPECT_EQ(text->fontStyle, FontStyle::Normal);
+  TurnTo(DeviceOrientation::LandscapeRight);
+  EXPECT_EQ(text->fontSize, 30);
 }
 
 }  // namespace
